The tests for `McSpeed` and `GetGlideMc` collect results through local variables that are passed by reference, and `GlideMcByKind` and `PerCallInputsOutsideTheModel` reuse the same variables from call to call. An output that a call fails to set can therefore still pass on the value left by the call before it. Each of these calls should be checked on its own results, with an unset output failing the test. For NaN, infinite and unknown MacCready values, the tests should expect both the speed `Vms` and exactly the polar sink at that speed.

`McSpeed` returns the sink and hands the speed back through a `double&`, and `GetGlideMc` hands back both of its results that way. The tests follow that shape literally: they declare a `double`, pass it in, and then check it. That is awkward to read, because one result sits inside the assertion while the other appears on the next line. It also weakens some of the checks, and that is the better reason to change it.

The clearest case is `GlideMcByKind`. It declares `mc` and `speed` once and passes them to four consecutive calls. Kind 1 is expected to set `mc` to 1.0, and kind 2 is expected to set it to 1.0 as well. Suppose `GetGlideMc` stopped writing `outMc` for kind 2. The variable would still hold 1.0 from the kind 1 call, and `EXPECT_EQ(mc, 1.0)` would pass. The same applies to the speed for kind 3: the expected 27.0 is already there from kind 2.

`PerCallInputsOutsideTheModel` has the same flaw. It calls `McSpeed` with `kNaN`, then with `kInf`, and compares `speed` with `w.Vms` after each. If the infinite case returned a finite sink but left the reference alone, `speed` would still equal `w.Vms` from the NaN case. The third call, with `UnknownValue`, checks the returned sink and never looks at the speed at all.

The starting value matters even where the variable is fresh. In the test of flight properties outside the model, `speed` starts at 0.0 and the check is only `std::isfinite(speed)`, so an unset speed passes. The test for the state before the first update starts from 1.0 and expects 0.0, which does catch an unset output, but only because somebody picked a suitable starting number. I want that protection to come from the way the call is made, not from a choice repeated in each test.

So I return the results as a value. A small struct holds `speed` and `sink`, both starting as `kNaN`, and `McSpeedOf` fills it from one `McSpeed` call. NaN is the right starting value here because it compares unequal to everything, fails `EXPECT_NEAR` for any finite tolerance, and is not finite. Every form of check used on these results therefore rejects it. With the infinite MacCready value, an unset speed now arrives as NaN and fails against `w.Vms`, whereas today it would pass on the leftover value.

Resetting the shared variables before each call would also close the gap, but it adds lines that the next person can easily forget, and it keeps the out-parameter style. Changing `McSpeed` itself to return a pair would be neater still, but the signature belongs to `WorkingPolar`, and other code probably relies on it. The test can adapt the call locally without asking anything of the program. Structured bindings then let the call sites keep the plain names `speed` and `sink`.

`GetGlideMc` is used in one test only, so its wrapper can stay there as a lambda with a local struct, again starting from `kNaN`. The lambda also fixes the inputs 2.0, 1.0 and 27.0 in a single place, so the only thing that varies between the four calls is the kind. Those inputs are distinct, so mixing up the MacCready value, the average climb and the recent speed still shows. For kind 2 the present lines would accept a leftover 1.0 as `mc`; under the new ones, an unwritten `mc` is NaN and the comparison with 1.0 fails.

For the three unusual MacCready inputs a loop fits, because the expectation is the same each time. The speed is `w.Vms`, and the sink is what `PolarSink` gives at `w.Vms` with no offset. The present lines already require that exact sink for `UnknownValue`, and the speed `w.Vms` for the other two. `McSpeed` is documented to return the polar sink at the speed it chooses, so the same sink must follow for NaN and infinity. I keep the finiteness check beside the equality so that nothing the test demands today is lost.

The speed for `UnknownValue` is the one new expectation that deserves a second look. The marker is -16384.0, and for the default polar C is 1.69, so `(C + mc) / A` is negative and has no real root. The declared contract is that the speed is never below `Vms`, and the sink already has to equal the sink at `Vms`, which is the minimum. The speed can therefore only be `Vms`.

The remaining `McSpeed` checks keep their tolerances and expected values. The reference comparison still uses 1e-4 for the speed and 1e-5 for the sink, and the state before the first update still has to give 0.0 for both. The loop prints the MacCready value with each failure, because the line number alone no longer tells the three inputs apart.

@@ -18,6 +18,19 @@
     WorkingPolar w;
     w.Update(polar, props);
     return w;
+}
+
+// Both results of one McSpeed call. They start as NaN, so that a speed the call leaves unset
+// fails its check.
+struct McFigures {
+    double speed = kNaN;
+    double sink = kNaN;
+};
+
+McFigures McSpeedOf(const WorkingPolar& w, double mc) {
+    McFigures f;
+    f.sink = w.McSpeed(mc, f.speed);
+    return f;
 }
 
 void ExpectAllFinite(const WorkingPolar& w) {
@@ -188,8 +201,7 @@
         const WorkingPolar w = Working(CGliderPolar::Default(), t.props);
         EXPECT_NEAR(w.Vms, t.vms, 1e-5);
         for (const McCase& c : t.mc) {
-            double speed = 0.0;
-            const double sink = w.McSpeed(c.mc, speed);
+            const auto [speed, sink] = McSpeedOf(w, c.mc);
             EXPECT_NEAR(speed, c.speed, 1e-4) << "mc " << c.mc;
             EXPECT_NEAR(sink, c.sink, 1e-5) << "mc " << c.mc;
         }
@@ -223,20 +235,27 @@
 
 TEST(GliderPolarWorking, GlideMcByKind) {
     const WorkingPolar w = Working(CGliderPolar::Default(), {2.0, 0.0, 0.0});
-    double mc = 0.0;
-    double speed = 0.0;
-    w.GetGlideMc(0, 2.0, 1.0, 27.0, mc, speed);
-    EXPECT_EQ(mc, 2.0);
-    EXPECT_EQ(speed, w.speedAtMc);
-    w.GetGlideMc(1, 2.0, 1.0, 27.0, mc, speed);
-    EXPECT_EQ(mc, 1.0);
-    EXPECT_NEAR(speed, 32.709415, 1e-4);
-    w.GetGlideMc(2, 2.0, 1.0, 27.0, mc, speed);
-    EXPECT_EQ(mc, 1.0);
-    EXPECT_EQ(speed, 27.0);
-    w.GetGlideMc(3, 2.0, 1.0, 27.0, mc, speed);
-    EXPECT_EQ(mc, 2.0);
-    EXPECT_EQ(speed, 27.0);
+    struct Glide {
+        double mc = kNaN;
+        double speed = kNaN;
+    };
+    const auto glide = [&w](int kind) {
+        Glide g;
+        w.GetGlideMc(kind, 2.0, 1.0, 27.0, g.mc, g.speed);
+        return g;
+    };
+    const Glide atMc = glide(0);
+    EXPECT_EQ(atMc.mc, 2.0);
+    EXPECT_EQ(atMc.speed, w.speedAtMc);
+    const Glide atClimb = glide(1);
+    EXPECT_EQ(atClimb.mc, 1.0);
+    EXPECT_NEAR(atClimb.speed, 32.709415, 1e-4);
+    const Glide climbAndRecent = glide(2);
+    EXPECT_EQ(climbAndRecent.mc, 1.0);
+    EXPECT_EQ(climbAndRecent.speed, 27.0);
+    const Glide mcAndRecent = glide(3);
+    EXPECT_EQ(mcAndRecent.mc, 2.0);
+    EXPECT_EQ(mcAndRecent.speed, 27.0);
 }
 
 TEST(GliderPolarWorking, ClimbColours) {
@@ -305,8 +324,8 @@
         ExpectAllFinite(w);
         EXPECT_TRUE(std::isfinite(w.SpeedToFly(-2.0, 2.0)));
         EXPECT_TRUE(std::isfinite(w.SolvePolarSpeed(30.0, 5.0)));
-        double speed = 0.0;
-        EXPECT_TRUE(std::isfinite(w.McSpeed(3.0, speed)));
+        const auto [speed, sink] = McSpeedOf(w, 3.0);
+        EXPECT_TRUE(std::isfinite(sink));
         EXPECT_TRUE(std::isfinite(speed));
     }
     EXPECT_GT(WorkingPolar::BugFactor(-25.2), 0.0); // the lowest point of k
@@ -322,18 +341,18 @@
     EXPECT_NEAR(w.SolvePolarSpeed(kInf, 0.0), w.Vms, 1e-9);
     EXPECT_EQ(w.SpeedToFly(kNaN, 2.0), w.Vms);
     EXPECT_EQ(w.SpeedToFly(-kInf, 2.0), w.Vms);
-    double speed = 0.0;
-    EXPECT_TRUE(std::isfinite(w.McSpeed(kNaN, speed)));
-    EXPECT_EQ(speed, w.Vms);
-    EXPECT_TRUE(std::isfinite(w.McSpeed(kInf, speed)));
-    EXPECT_EQ(speed, w.Vms);
-    EXPECT_EQ(w.McSpeed(UnknownValue, speed), w.PolarSink(w.Vms, 0.0));
+    for (double mc : {kNaN, kInf, UnknownValue}) {
+        const auto [speed, sink] = McSpeedOf(w, mc);
+        EXPECT_EQ(speed, w.Vms) << mc;
+        EXPECT_TRUE(std::isfinite(sink)) << mc;
+        EXPECT_EQ(sink, w.PolarSink(w.Vms, 0.0)) << mc;
+    }
 }
 
 TEST(GliderPolarGuards, BeforeTheFirstUpdateEverythingIsZero) {
     const WorkingPolar w;
-    double speed = 1.0;
-    EXPECT_EQ(w.McSpeed(2.0, speed), 0.0);
+    const auto [speed, sink] = McSpeedOf(w, 2.0);
+    EXPECT_EQ(sink, 0.0);
     EXPECT_EQ(speed, 0.0);
     EXPECT_EQ(w.SpeedToFly(0.0, 2.0), 0.0);
     EXPECT_EQ(w.SolvePolarSpeed(30.0, 0.0), 0.0);
